The render tests for lines and editor guides only ever draw them against the empty background. Both are meant to be drawn over the scene, so that a line or a guide behind or inside a mesh still shows, but no check here would notice if a mesh started to hide them. Please cover that case for a renderer line, a guide line and a solid guide box, each with a mesh standing between it and the camera. The tests should also establish that the mesh really covers those spots when nothing is drawn over it. Existing checks must stay.

The guide test turns `drawGuides` on, expects yellow at the centre of the picture, and then reads the pixel where the solid box at x = 1.2 appears. The line test ends by disabling the line and expecting `kBackground` at the centre. In these checks the only thing behind a line or a guide is the clear colour, because `LineAndGuideRenderTest` is just an alias for `RenderTestContext` and nothing here adds a mesh to the world.

That leaves a documented property without a check. `LineRenderer` describes itself as drawn over the scene, and `DebugDraw` says its guides are drawn over the scene so that a guide inside a mesh still shows. If someone enabled depth testing for either of them, or moved them ahead of the meshes in the frame, these pixels would come out the same, since there is no mesh to lose against. The expectations would pass and the guides would be useless for most of what they are meant to mark.

What is needed is one opaque mesh in front of both the lines and the guides. I choose a box of size 4 by 1 by 1 centred at z = -1.5. The camera stands at z = -5, so the front face at z = -2 is 3 units away, while the line and the guide line lie 5 units away. At that distance the box is wider than the view, so a single box covers both the centre and the solid guide box to the right. I make it blue because the line is red and the guides are yellow and red, and because blue is also far from the background, so each reading identifies its source. The unlit material keeps that colour free of shading.

This box and the lookup of the pixel that shows a world point are now wanted by more than one test, so the alias becomes a small fixture class derived from `RenderTestContext`. The conversion in the guide test, which flips y because the screen point counts from the bottom and `PixelAt` counts from the top, moves there unchanged. Copying that arithmetic into a second test would be shorter today, but the flip is easy to get wrong. I don't put the helpers into the shared context, because nothing suggests the other render tests need this particular box.

Each new test first draws without the thing under test and expects blue. Without that step, a box that was misplaced or culled would let the test pass for the wrong reason, because a red line over plain background looks identical. For the line I use an `ASSERT_TRUE`, since the rest of that test means nothing if the mesh isn't there. The guide test checks both the centre and the spot of the solid box before turning guides on.

Take the centre pixel with a line 0.2 wide running through the origin. In the present line test a visible line gives roughly (255, 0, 0) there, and it would do so even if lines were depth-tested. With the box in front, the centre first reads (0, 0, 255) and must become red once the line exists; a depth-tested line would leave it blue and fail. Twelve pixels above the centre the picture must still be blue: the line covers only about 3 pixels on each side of its axis, while the box reaches about 23.

The solid guide box works the same way. Its centre at x = 1.2 lands near column 81 of the 96-pixel-wide picture, where the mesh alone gives blue. With guides on, I reuse the limits the existing test applies to that face, red above 150 and green below 40, because the face is shaded and an exact colour would be brittle.

I leave the shape count out of the new guide test. The existing test already expects 3 for the same guides, and that number says nothing about whether a mesh hides them, so pixels are the right evidence here. The existing expectations keep their values, and only the way the face pixel is found changes its spelling.

@@ -8,7 +8,19 @@
 namespace engine::test {
 namespace {
 
-using LineAndGuideRenderTest = RenderTestContext;
+class LineAndGuideRenderTest : public RenderTestContext {
+protected:
+    // A blue box, wider than the view, between the camera and what the tests draw around z = 0.
+    void AddBoxInFront() {
+        AddMesh("box in front", Box({4, 1, 1}), {Unlit(kBlue)}, {0, 0, -1.5f});
+    }
+
+    // The pixel where `point` of the world appears.
+    Rgba PixelShowing(const Vec3& point) const {
+        Vec3 onScreen = camera->WorldToScreenPoint(point);
+        return PixelAt(static_cast<int>(onScreen.x), height - 1 - static_cast<int>(onScreen.y));
+    }
+};
 
 // A vertical guide line through the origin and a solid box to the right of it.
 class GuideMaker : public Behaviour {
@@ -50,6 +62,22 @@
     EXPECT_TRUE(Near(Center(), kBackground));
 }
 
+TEST_F(LineAndGuideRenderTest, LineShowsOverAMeshInFrontOfIt) {
+    AddBoxInFront();
+    Draw();
+    ASSERT_TRUE(Near(Center(), kBlue)) << "the box must cover the line's place: " << Center();
+
+    auto& line = world->CreateNode("line").AddComponent<LineRenderer>();
+    line.setPositionCount(2);
+    line.SetPosition(0, {-5, 0, 0});
+    line.SetPosition(1, {5, 0, 0});
+    line.startWidth = line.endWidth = 0.2f;
+    line.startColor = line.endColor = kRed;
+    Draw();
+    EXPECT_TRUE(Near(Center(), kRed)) << Center();
+    EXPECT_TRUE(Near(PixelAt(width / 2, height / 2 - 12), kBlue));  // the box beside the line
+}
+
 TEST_F(LineAndGuideRenderTest, GuidesShowOnlyWhenAskedFor) {
     world->CreateNode("guides").AddComponent<GuideMaker>();
     Draw();
@@ -60,13 +88,27 @@
     Draw();
     EXPECT_TRUE(Near(Center(), kYellow)) << Center();
     // The box's face toward the camera, shaded but clearly red.
-    Vec3 boxCentre = camera->WorldToScreenPoint({1.2f, 0, 0});
-    Rgba face = PixelAt(static_cast<int>(boxCentre.x), height - 1 - static_cast<int>(boxCentre.y));
+    Rgba face = PixelShowing({1.2f, 0, 0});
     EXPECT_GT(face.r, 150) << face;
     EXPECT_LT(face.g, 40) << face;
     // The line, the box's front face and its left face, which the camera sees from the left.
     EXPECT_EQ(renderer->lastFrame().guideShapes, 3);
 }
 
+TEST_F(LineAndGuideRenderTest, GuidesShowOverAMeshInFrontOfThem) {
+    world->CreateNode("guides").AddComponent<GuideMaker>();
+    AddBoxInFront();
+    Draw();
+    EXPECT_TRUE(Near(Center(), kBlue)) << Center();
+    EXPECT_TRUE(Near(PixelShowing({1.2f, 0, 0}), kBlue)) << PixelShowing({1.2f, 0, 0});
+
+    renderer->drawGuides = true;
+    Draw();
+    EXPECT_TRUE(Near(Center(), kYellow)) << Center();
+    Rgba face = PixelShowing({1.2f, 0, 0});
+    EXPECT_GT(face.r, 150) << face;
+    EXPECT_LT(face.g, 40) << face;
+}
+
 }  // namespace
 }  // namespace engine::test
